In the dialog for choosing the documents folder, "Ihre Auswahl:" shows the path and nothing about what the folder holds. Folders with similar names are therefore easy to confuse before Ok is pressed. Below the path, the dialog should say how many Word or RTF documents lie directly in the chosen folder, or that the folder cannot be read. Word's temporary "~$" files should not count.

The dialog puts the Auswahl label, with its box frame, under the folder lists, and the button row follows directly. The user therefore has only a path to judge by. If two folders are called Zeugnisse, one from this year and one left over from a copy, the path alone does not show which of them holds the documents. A wrong choice probably shows up only later, when an expected document is missing.

The number of documents in the folder is the cheapest hint that separates the two cases, so I put one more line of text directly under Auswahl. OrdnerWahl already announces each new folder through ordnerGeaendert and passes the path with it, so the new label can follow that signal and needs no extra state. A question on Ok when the folder is empty would be the obvious alternative. I decide against it, because a freshly made folder is a perfectly good choice and the user would have to dismiss a box for it. The label stays a local variable with the object name Dokumente, because the class declaration does not change and a test still needs a way to find it.

The text comes from a small function that reads the folder through QDir. It counts files ending in .doc, .docx or .rtf. The name filters of QDir ignore case unless told otherwise, which matters here because the data sets come from Windows and may hold names in capitals. Word places a file beginning with "~$" beside a document that is open, and that file has the same ending, so I skip it. A folder that cannot be read would give an empty list, and "Keine Worddokumente" would then be a false statement. That case is checked first and gets its own sentence. Subfolders are not searched: the wording says "in diesem Verzeichnis", and a recursive count could take long on a network drive or at the root of a disk.

Take a folder with Brief.doc, ZEUGNIS.DOC, ~$Brief.doc and liste.txt. At present the dialog shows its path and nothing more. With the new line it also shows "2 Worddokumente in diesem Verzeichnis.", since the temporary file and the text file drop out. For an empty folder the path is again all there is today, while the new line reads "Keine Worddokumente in diesem Verzeichnis." A single document gets the singular form.

A test should pin down the four sentences, the capital ending and the skipped "~$" file, and it should check that the text changes when the folder changes. The unreadable case needs care in a test, because an account with full rights can read any folder; a folder removed just before the signal arrives reaches the same branch. The label starts out empty and is filled by the first signal, which probably comes when the constructor sets the initial folder. The count only informs, so it never prevents the user from accepting a folder.

@@ -21,6 +21,31 @@
 
 namespace velto {
 
+namespace {
+
+// The line under the choice: how many Word and RTF documents lie in the folder itself (not in its
+// subfolders), their endings in any case. The "~$" files Word keeps beside an open document are
+// not counted.
+QString DokumenteText(const QString& ordner)
+{
+    const QDir dir(ordner);
+    if (!dir.isReadable())
+        return QStringLiteral("Dieses Verzeichnis kann nicht gelesen werden.");
+    const QStringList endungen{QStringLiteral("*.doc"), QStringLiteral("*.docx"), QStringLiteral("*.rtf")};
+    const QStringList namen = dir.entryList(endungen, QDir::Files);
+    int anzahl = 0;
+    for (const QString& name : namen)
+        if (!name.startsWith(QStringLiteral("~$")))
+            ++anzahl;
+    if (anzahl == 0)
+        return QStringLiteral("Keine Worddokumente in diesem Verzeichnis.");
+    if (anzahl == 1)
+        return QStringLiteral("1 Worddokument in diesem Verzeichnis.");
+    return QStringLiteral("%1 Worddokumente in diesem Verzeichnis.").arg(anzahl);
+}
+
+} // namespace
+
 ErzWPfad::ErzWPfad(VlGlobal& g, QWidget* parent) : QDialog(parent), m_g(g)
 {
     setObjectName(QStringLiteral("ErzWPfad"));
@@ -39,6 +64,12 @@
     Auswahl = new QLabel(this);
     Auswahl->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->addWidget(Auswahl);
+    // What the chosen folder holds, so that folders of similar names can be told apart before Ok.
+    auto* dokumente = new QLabel(this);
+    dokumente->setObjectName(QStringLiteral("Dokumente"));
+    l->addWidget(dokumente);
+    connect(Ordner, &OrdnerWahl::ordnerGeaendert, dokumente,
+            [dokumente](const QString& ordner) { dokumente->setText(DokumenteText(ordner)); });
     auto* knoepfe = new QHBoxLayout;
     NeuesVerzeichnis = DialogKnopf(this, QStringLiteral("&Neues Verzeichnis anlegen"));
     Ok = DialogKnopf(this, QStringLiteral("&Ok"));
